Showing the panel's overlay costs far more than the pixels it inverts. When the window repaints a large part that the cross-hair crosses, that whole part is copied just to invert two thin lines. When the pointer moves along one of the lines, that line is repainted although it has not changed. Drawing an empty overlay onto a picture still discards what is known about its equal rows. The overlay should cost in proportion to what it changes, so that the cross-hair stays light on large windows. The pixels shown must stay exactly as they are now, at every ratio.

The overlay is meant to be the cheap layer: the panel keeps its picture untouched and the paint event inverts a few boxes over it. In `paintEvent`, however, the cost follows the exposed rectangle and not the boxes. For each rectangle of the event's region, `meetsPart` asks whether any overlay box touches `part`. If one does, the code takes `pixels.copy` of all of `part`, inverts the boxes in the copy, and draws the copy. One thin line across a full repaint is enough to trigger a copy of everything exposed.

Take a panel of 1000 by 800 pixels at ratio 1 with a cross-hair at (300, 200), given as one box of 1000 by 1 and one of 1 by 800. On a full repaint `part` is the whole panel, so the present code allocates and copies 800,000 pixels, which is 3,200,000 bytes at four bytes each. The boxes invert 1,798 of those pixels, because the crossing is inverted twice and shows the picture again. At higher ratios the copy grows with the area, while the lines grow only with the length and thickness.

`setOverlay` has a related weakness. Unless the two lists are equal, it calls `update` for every old box and for every new one. If the pointer moves from (300, 200) to (310, 200), the horizontal box is the same in both lists, yet its full width is painted again. The four updates cover 2,598 distinct pixels, although only the two vertical boxes can change anything, and those hold 1,600.

The direct cure for the paint event is to draw the picture part as it is and then lay inverted blocks over it, each no larger than the pixels it inverts. In the one-to-one case the first step needs no copy, as the present branch without an overlay already shows. In the scaled case the scaled image has to be built anyway, so there is no gain there, and a small extra image is built for each inverted piece.

I cannot simply draw one inverted block per box. A block is made from the picture, not from what is already on the window, so at the crossing the second block would write the inverted picture again instead of restoring it. The rule that the picture shows through where two boxes meet has to hold. I therefore combine the boxes into a `QRegion` with exclusive or, which keeps exactly the pixels under an odd number of boxes. That matches repeated inversion for any number of overlapping boxes, and the region's rectangles are disjoint, so each piece can be drawn independently.

For the example, that region holds 200 pixels of the vertical line above the crossing, 300 and 699 pixels of the horizontal line to its left and right, and 599 pixels below. These make the same 1,798 pixels in four pieces, and the crossing pixel is in none of them. The repaint draws the picture straight from `pixels_` and copies only those pieces.

Letting the painter invert would look simpler, but the comment above the loop rules it out: the painter's inverting fill is handed to other threads row by row. The same comment warns against a clip of several rectangles. I keep both decisions, so each part still sets a single clip rectangle and each piece goes out as one finished block. Subtracting the inverted region first, to write every pixel once, would cut the picture into more rectangles only to avoid writing a few thin lines twice.

The exclusive or must be taken after the boxes are mapped to the window's device pixels. In the scaled case the mapping is `deviceCover`, which rounds outwards. At a window ratio of 1.5 with a picture at ratio 1, a box of logical column 0 covers device columns 0 and 1, and a box of logical column 1 covers device columns 1 and 2. Column 1 is inverted twice today and shows the picture. Combining the boxes in logical coordinates would lose that double cover and change the result, whereas combining the mapped rectangles preserves it.

Drawing a part and drawing an inverted piece both need the placement: whether the scale is one to one, the target rectangle, and the view of the pixels at ratio 1. I gather these in `ShownPicture`, so that both drawings fetch their pixels by the same rule, and `paintEvent` is left with the order of drawing. The tolerance of `1e-9`, the target calculation and the box mapping move over unchanged. The class stays local to this code, so no other code has to know of it.

For scaled pieces I rely on `scaledPart` choosing the same source pixel for a window pixel whatever rectangle is asked for. That has to be checked, because a piece is now scaled separately from the part around it. It takes the whole `target_` as well as the wanted rectangle, which is what such a rule needs, and the present code already depends on it between neighbouring parts of one region.

In `setOverlay` I start from the old boxes and go through the new ones. A new box that is already in the list removes its match, and any other box is added. What remains is all that can change a pixel. This is safe with repeated boxes too, because two equal boxes cancel each other on the window, whether they come from the same overlay or from different ones. In the example only the two vertical boxes remain, and each includes its own crossing with the horizontal line, so both crossings are repainted correctly.

I considered comparing the two overlays as regions here as well, which would also spare the common part of boxes that merely overlap. The outward rounding makes that unsafe: two adjacent boxes and one box spanning both have the same logical region, but at ratio 1.5 they give different device pixels where they meet. Comparing whole boxes avoids this, because equal boxes always map to equal pixels. The margin for fractional ratios stays, as does the rule that nothing is requested within a paint event.

`drawOverlayOn` has a small version of the same waste. It clears `sameRows` even when the overlay has no boxes and the picture therefore keeps its pixels. Returning before the clear keeps the row comparison valid for later copies. I leave `canvas.release()` ahead of that return, because callers may depend on the painter being ended whatever the overlay holds.

Tests should compare whole pictures and not only a few line pixels. A cross-hair should be grabbed at the picture's own ratio and at a different one, and every pixel compared with the picture inverted under an odd number of boxes. Overlaps of two and three boxes, a repeated box, and a box reaching past the picture's edge belong there. A second test should move one line while the other stays, then compare what the window shows with a fresh grab, which would expose a stale crossing. A bitmap drawn on with an empty overlay should keep its pixels.

@@ -2,6 +2,7 @@
 // the overlay inverted over both where the window paints them.
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,65 @@
     }
 }
 
+// A picture as it lies on the device pixels of a window, or of a grab, at `windowRatio`. Parts
+// and pieces are rectangles of those device pixels, inside the ones that show the picture.
+class ShownPicture {
+public:
+    // `logical` is the picture's place in the window, in logical pixels. The picture must
+    // outlive this object.
+    ShownPicture(const QImage& picture, const QRect& logical, double windowRatio)
+        : ratio_(picture.devicePixelRatio()),
+          windowRatio_(windowRatio),
+          oneToOne_(std::abs(windowRatio - ratio_) <= 1e-9),
+          offset_(logical.topLeft()),
+          target_(oneToOne_ ? QRect(QPoint(devicePixelOf(offset_.x(), ratio_), devicePixelOf(offset_.y(), ratio_)),
+                                    picture.size())
+                            : deviceCover(logical, windowRatio)),
+          pixels_(ratio_ == 1.0 ? picture
+                                : QImage(picture.constBits(), picture.width(), picture.height(),
+                                         picture.bytesPerLine(), picture.format())) {}
+
+    // The part of the picture that the logical rectangle `r` of the window shows.
+    QRect partIn(const QRect& r) const { return deviceCover(r, windowRatio_).intersected(target_); }
+
+    // The pixels that the overlay `boxes` (logical) leaves inverted: those under an odd number
+    // of boxes. The boxes are combined as device pixels, since scaled neighbours may share some.
+    QRegion invertedBy(const std::vector<QRect>& boxes) const {
+        QRegion inverted;
+        for (const QRect& box : boxes) inverted ^= boxPixels(box).intersected(target_);
+        return inverted;
+    }
+
+    void draw(QPainter& painter, const QRect& part) const {
+        if (oneToOne_)
+            painter.drawImage(part.topLeft(), pixels_, part.translated(-target_.topLeft()));
+        else
+            painter.drawImage(part.topLeft(), scaledPart(pixels_, target_, part));
+    }
+
+    void drawInverted(QPainter& painter, const QRect& piece) const {
+        QImage shown =
+            oneToOne_ ? pixels_.copy(piece.translated(-target_.topLeft())) : scaledPart(pixels_, target_, piece);
+        invertPixels(shown, shown.rect());
+        painter.drawImage(piece.topLeft(), shown);
+    }
+
+private:
+    QRect boxPixels(const QRect& box) const {
+        return oneToOne_ ? devicePixels(box.translated(-offset_), ratio_).translated(target_.topLeft())
+                         : deviceCover(box, windowRatio_);
+    }
+
+    double ratio_;
+    double windowRatio_;
+    // One to one, the picture's device pixels are the window's, with no scaling to round them
+    // another way; else the picture is scaled onto the window's pixels that show it.
+    bool oneToOne_;
+    QPoint offset_;  // logical
+    QRect target_;   // the window's device pixels that show the picture
+    QImage pixels_;  // a view of the picture at ratio 1, which the painter does not scale again
+};
+
 }  // namespace
 
 QRect devicePixels(const QRect& r, double ratio) {
@@ -106,40 +166,19 @@
     // The painter works in the window's device pixels from here on: the window's ratio, or that
     // of a grab, which may differ from the picture's.
     const double windowRatio = painter.deviceTransform().m11();
-    const double ratio = front.devicePixelRatio();
-    const bool oneToOne = std::abs(windowRatio - ratio) <= 1e-9;
     if (windowRatio != 1.0) painter.setWorldTransform(QTransform::fromScale(1.0 / windowRatio, 1.0 / windowRatio));
-    // One to one, the picture's device pixels are the window's, with no scaling to round them
-    // another way; else the picture is scaled onto the window's pixels that show it. The picture
-    // goes through a view of its pixels at ratio 1, which the painter does not scale again.
-    const QRect target =
-        oneToOne
-            ? QRect(QPoint(devicePixelOf(frontOffset.x(), ratio), devicePixelOf(frontOffset.y(), ratio)), front.size())
-            : deviceCover(picture, windowRatio);
-    const QImage pixels =
-        ratio == 1.0 ? front
-                     : QImage(front.constBits(), front.width(), front.height(), front.bytesPerLine(), front.format());
-    const auto overlayPixels = [&](const QRect& box) {
-        return oneToOne ? devicePixels(box.translated(-frontOffset), ratio).translated(target.topLeft())
-                        : deviceCover(box, windowRatio);
-    };
+    const ShownPicture shown(front, picture, windowRatio);
+    const QRegion inverted = shown.invertedBy(overlay);
     // Rectangle by rectangle, each its own clip: through a clip of several rectangles (the
-    // lines of a cross-hair) the picture is blended span by span. The pixels under the overlay
-    // are inverted in a copy of the part, which then goes to the window in one block: the
+    // lines of a cross-hair) the picture is blended span by span. The overlay goes over the
+    // picture in blocks that hold just the inverted pixels, copied from the picture: the
     // painter's own inverting fill is handed to other threads row by row.
     for (const QRect& r : event->region()) {
-        const QRect part = deviceCover(r, windowRatio).intersected(target);
+        const QRect part = shown.partIn(r);
         if (part.isEmpty()) continue;
         painter.setClipRect(part);
-        const auto meetsPart = [&](const QRect& box) { return overlayPixels(box).intersects(part); };
-        if (oneToOne && std::none_of(overlay.begin(), overlay.end(), meetsPart)) {
-            painter.drawImage(part.topLeft(), pixels, part.translated(-target.topLeft()));
-            continue;
-        }
-        QImage shown = oneToOne ? pixels.copy(part.translated(-target.topLeft())) : scaledPart(front, target, part);
-        for (const QRect& box : overlay)
-            invertPixels(shown, overlayPixels(box).intersected(part).translated(-part.topLeft()));
-        painter.drawImage(part.topLeft(), shown);
+        shown.draw(painter, part);
+        for (const QRect& piece : inverted.intersected(part)) shown.drawInverted(painter, piece);
     }
 }
 
@@ -152,9 +191,19 @@
     if (boxes == overlay) return;
     // Within a paint event the whole panel is being shown, overlay included.
     if (!inPaintEvent) {
+        // A box of both overlays changes no pixel, as the line of a cross-hair along which the
+        // pointer moves. Equal boxes pair off wherever they come from: the second inversion
+        // undoes the first.
+        std::vector<QRect> changed = overlay;
+        for (const QRect& box : boxes) {
+            const auto same = std::find(changed.begin(), changed.end(), box);
+            if (same == changed.end())
+                changed.push_back(box);
+            else
+                changed.erase(same);
+        }
         const int margin = devicePixelRatio() == std::floor(devicePixelRatio()) ? 0 : 1;
-        for (const QRect& box : overlay) update(box.adjusted(-margin, -margin, margin, margin));
-        for (const QRect& box : boxes) update(box.adjusted(-margin, -margin, margin, margin));
+        for (const QRect& box : changed) update(box.adjusted(-margin, -margin, margin, margin));
     }
     overlay = std::move(boxes);
 }
@@ -269,8 +318,11 @@
     QImage& image = picture.impl_->image;
     if (image.isNull()) return;
     picture.impl_->canvas.release();
+    const std::vector<QRect>& overlay = panelWidget(impl()).overlay;
+    // Without boxes the picture stays as it is, and so do its rows found alike.
+    if (overlay.empty()) return;
     picture.impl_->sameRows.clear();
-    for (const QRect& box : panelWidget(impl()).overlay)
+    for (const QRect& box : overlay)
         detail::invertPixels(image, detail::devicePixels(box, image.devicePixelRatio()).intersected(image.rect()));
 }
 
